When the user presses Ctrl+C or Ctrl+Break at a hidden prompt on Windows and that ends the program, the console can be left with echo switched off. The input mode belongs to the console and outlives the program, so whatever reads from it next may not show what is typed, until something sets the mode again. An interrupt at the prompt should leave the console in the mode it had before, and still end the program as it does now. Prompts that are answered normally should behave as they do today.

The present `QuietInput` saves the console mode in its constructor, switches off `ENABLE_ECHO_INPUT`, and relies on its destructor to set `former_` again. That holds for every path on which the stack unwinds. It does not hold for an interrupt, because the constructor deliberately sets `ENABLE_PROCESSED_INPUT`, which leaves Ctrl+C to the system. The system then runs the control handlers of the process on a separate thread, and the default handler calls `ExitProcess`, which runs no destructors of objects on the main thread's stack.

The mode set with `SetConsoleMode` is a property of the console input buffer, not of the process. When the process ends, the shell that started it still uses the same buffer. Some shells set their own mode before they read a line and hide the damage, but a script host or another program on the same console need not do so. There is also a race today. Ctrl+C probably wakes `ReadConsoleW` as well, so the main thread may reach the destructor before `ExitProcess` stops it, or it may not.

A concrete case shows the difference. Suppose the mode is 0x7 before the prompt, which is processed input (0x1), line input (0x2) and echo (0x4). The constructor sets 0x3. If the user presses Ctrl+C and the default handler wins the race, `SetConsoleMode(input_, former_)` never runs and the console stays at 0x3. With a control handler that puts the mode back first, the value is 0x7 again before the default handler gets its turn, whichever thread is faster afterwards.

An ordinary answer gives the same values before and after the change. With a starting mode of 0x7, the prompt runs at 0x3, the user types abc and Enter, and the destructor sets 0x7. The only differences on that path are that a control handler is registered while the prompt waits and that the saved mode lives in an object with static storage instead of in `QuietInput` itself.

I considered clearing `ENABLE_PROCESSED_INPUT` so that Ctrl+C arrives as a character and the stack unwinds normally. That would turn an interrupt into an ordinary return from the function, so whether the program ends would become a decision of the caller. `src/cli/password_input.cpp` receives a plain bool from `ask_hidden`, and false already stands for a missing terminal too, so it could not tell the cases apart. A handler that returns `FALSE` keeps the system's behaviour: the next handler in the chain runs, and the default one still ends the process.

A control handler receives only the event number, so it has no way to reach a `QuietInput` on the stack. The saved mode and the input handle therefore have to be in static storage. I put them in a small class, `ReplacedMode`, with two operations: `replace` reads the current mode and sets the quiet one, and `put_back` restores the former mode. `QuietInput` keeps its role as the scope guard and keeps `is_quiet()`, so the check in `ask_hidden` does not change.

Because the handler runs on its own thread, both operations hold a mutex. `replace` holds it from reading the mode until the handle and the former mode are recorded, so the handler cannot run between the change of mode and the record of it. `put_back` clears the recorded handle after it has restored the mode, so the destructor and the handler can both call it and the second call does nothing. The mutex also covers the lifetime of the handle. `QuietInput` is destroyed before the `ConsoleHandle` for the input, so by the time the handle closes, `put_back` has returned and no record of that handle remains.

The order of registration matters. The handler is added before the mode changes and removed after the mode is back, so the quiet mode is not in force without it when registration succeeds. An interrupt that arrives just before `replace` finds nothing to restore, and the main thread might still set the quiet mode in the moment before the process ends. That window is tiny, and it exists for an interrupt just before registration anyway, so I do not add more state for it. I also keep the calls to `SetConsoleCtrlHandler` outside the mutex, so that any lock the system holds around its handler list cannot deadlock with mine.

If `SetConsoleCtrlHandler` fails, I ignore the result. The prompt can still work and the destructor still restores the mode, which is exactly today's behaviour. Failing the whole prompt would be worse for the user. If `GetConsoleMode` or `SetConsoleMode` fails, `replace` returns false and records nothing, so `is_quiet()` is false and neither the destructor nor the handler touches the mode, as the present `is_quiet_` check ensures.

The handler does not look at the event number. Ctrl+C and Ctrl+Break are the cases that matter, but closing the window, logging off and shutting down also end the process by default, and restoring the mode is harmless there. If the program has a handler of its own that survives Ctrl+C, ours runs first because the most recently added handler is called first, and it then passes the event on. The read has then ended with zero characters, which `ask_hidden` already treats as no answer. Whether such a handler exists elsewhere in the program still has to be checked.

The saved mode is one object for the whole process, so it supports one hidden prompt at a time. Two overlapping prompts on the same console already fail today, since the second one saves the quiet mode of the first as its former mode. I see no reason to support that case here, because two threads that compete for one line of keyboard input make no sense to the user either.

A test needs a real console, so it probably has to start a child process that shares one with the test. It should read the input mode, let the child reach the prompt, send it Ctrl+Break with `GenerateConsoleCtrlEvent`, wait for it to end, and check that the mode equals the first value and that the child ended because of the interrupt. A second case should answer the prompt normally and check both the returned text and the mode. A third should ask twice in one process and interrupt the second prompt, which shows that the record is set anew for each prompt.

@@ -3,8 +3,11 @@
  * console is opened by name, so prompt and answer use it even when the standard streams go
  * elsewhere. Objects are declared in the order handles, quiet mode, line, so they end in reverse:
  * the typed characters are wiped, the former console mode comes back, then the handles close.
+ * An interrupt such as Ctrl+C can end the program without any of that. The console mode would outlive
+ * the program, so a control handler puts it back in that case.
  */
 #include <array>
+#include <mutex>
 #include <string>
 
 #include <windows.h>
@@ -33,18 +36,61 @@
   HANDLE handle_;
 };
 
-// Input that is not shown while this lives.
+// The console mode that a hidden prompt has replaced. A control handler gets no argument that leads to
+// an object on the stack, so this has static storage. The system runs the handler on a thread of its
+// own, so every access holds the mutex.
+class ReplacedMode {
+ public:
+  // Makes INPUT quiet and remembers its former mode. False when that fails, with nothing to put back.
+  bool replace(HANDLE input) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    DWORD former = 0;
+    // Line input makes the read wait for Enter, and processed input keeps Ctrl+C with the system.
+    if (GetConsoleMode(input, &former) == 0 ||
+        SetConsoleMode(input, (former | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) &
+                                  ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) == 0) {
+      return false;
+    }
+    input_ = input;
+    former_ = former;
+    return true;
+  }
+
+  // Whoever comes first, destructor or handler, does the work. The other finds nothing left to do.
+  void put_back() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (input_ == nullptr) return;
+    SetConsoleMode(input_, former_);
+    input_ = nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  HANDLE input_ = nullptr;  // null while there is nothing to put back
+  DWORD former_ = 0;
+};
+
+ReplacedMode replaced_mode;
+
+// FALSE hands the event on to the next handler, so an interrupt still ends the program.
+BOOL WINAPI put_back_on_interrupt(DWORD /*event*/) {
+  replaced_mode.put_back();
+  return FALSE;
+}
+
+// Input that is not shown while this lives, or until an interrupt.
 class QuietInput {
  public:
-  explicit QuietInput(HANDLE input) : input_(input) {
-    // Line input makes the read wait for Enter, and processed input keeps Ctrl+C with the system.
-    // If either call fails, is_quiet_ stays false and the destructor leaves the mode alone.
-    is_quiet_ = GetConsoleMode(input_, &former_) != 0 &&
-                SetConsoleMode(input_, (former_ | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) &
-                                           ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) != 0;
+  explicit QuietInput(HANDLE input) {
+    // The handler is there before the mode changes. If it cannot be added, the prompt still works,
+    // and the destructor alone puts the mode back.
+    SetConsoleCtrlHandler(put_back_on_interrupt, TRUE);
+    is_quiet_ = replaced_mode.replace(input);
   }
   ~QuietInput() {
-    if (is_quiet_) SetConsoleMode(input_, former_);
+    // The handler goes only after the mode is back.
+    replaced_mode.put_back();
+    SetConsoleCtrlHandler(put_back_on_interrupt, FALSE);
   }
   QuietInput(const QuietInput&) = delete;
   QuietInput& operator=(const QuietInput&) = delete;
@@ -52,8 +98,6 @@
   bool is_quiet() const { return is_quiet_; }
 
  private:
-  HANDLE input_;
-  DWORD former_ = 0;
   bool is_quiet_ = false;
 };
 
@@ -81,6 +125,7 @@
   const ConsoleHandle input(L"CONIN$");
   const ConsoleHandle output(L"CONOUT$");
   if (!input.is_open() || !output.is_open()) return false;
+  // Declared after INPUT, so the control handler has let go of the handle before it closes.
   const QuietInput quiet(input.get());
   if (!quiet.is_quiet() || !show(output.get(), prompt)) return false;
   Line typed;
@@ -88,7 +133,8 @@
                                  &typed.length, nullptr);
   // Enter was not shown, so the end of the line is written here, also when the read failed.
   show(output.get(), "\r\n");
-  // Zero characters means nothing was read at all. An empty line still has its CR LF and goes on.
+  // Zero characters means nothing was read at all, as after a Ctrl+C that the program survives. An
+  // empty line still has its CR LF and goes on.
   if (done == 0 || typed.length == 0) return false;
   // Strips every CR and LF at the end, so a line of only Enter becomes an empty answer that counts
   // as given.
